The picture tests judge the data files through small measuring helpers, and nothing checks those helpers. Two faults can slip through today. The walk over a JPEG's segments stays silent when a segment's length is impossible or when the scan is never reached. The twin test claims that a twin is drawn afresh, yet a lossless twin made by doubling each pixel of the ordinary picture would pass it. Both faults should fail the tests, and the helpers' byte order, counting, halving and differences should be pinned on small hand-made inputs, so that a green run can be trusted.

These tests never compare a picture with a stored answer. They reduce it to a number or a list, such as a mean difference, a count of colours or a series of JPEG segments, and then compare that with a limit. A helper that quietly returns something harmless therefore turns into a passing test. I want to close the two places where the present lines do that, and to pin down the helpers that the other checks depend on.

The first place is `JpegSegments`. It takes the length from the segment header and passes `length - 2` to `bytes.mid` without looking at it. For a length of 0 or 1 that argument is negative, and `mid` then returns everything up to the end of the file. For a length that runs past the end, `mid` returns whatever bytes are left. Either way a broken segment is recorded as if it were sound.

The same function also says nothing about how the walk ended. It breaks out of the loop at marker 0xDA, but it reaches the same `return segments` when the bytes run out first. A file that holds only a start of image and one comment gives a list with that comment and no failure. The caller can tell this from a walk that got to the scan only by looking for 0xDA at the end of the list.

Take the bytes FF D8 FF FE 00 05 61 62, a comment that claims three bytes of payload and has two. The present lines compute a length of 5, ask `mid` for three bytes from offset 6, get "ab" and record it. With the new bounds check, `at + 2 + length` is 9 while the file has 8 bytes, so the walk reports the segment at byte 2 with the length 5 and stops there.

I keep the reporting inside `JpegSegments`, because it already calls `ADD_FAILURE` for a missing start of image and still returns what it has. A status in the return value would make each caller remember to look at it. Reaching 0xDA becomes the one successful way out, and falling out of the loop becomes a failure with the text "no start of scan". The comment above the function has to say so too.

A decodable JPEG must have a scan header and segment lengths that fit inside the file, so the stricter walk should accept the reward pictures as they are. The one legal form it would refuse is a marker preceded by extra 0xFF fill bytes. The present loop does not step over those correctly either, and usual encoders do not write them, so I leave that alone.

The second place is the end of the twin test. Its comment says "Drawn afresh, not enlarged", but the check beneath it only asks that the halved twin be close to the ordinary picture. Doubling each pixel is the one enlargement that this check likes best, because the mean of four equal pixels is that pixel again. The difference is then exactly 0, which is below any positive tolerance.

A small example shows it. An ordinary picture of 2 x 1 pixels with the colours (10, 20, 30) and (200, 150, 100), doubled to 4 x 2, comes back from `HalfSize` unchanged, and `MeanDifference` gives 0. The new `FlatBlocks` measure looks at the twin itself and gives the share of 2 x 2 blocks that hold a single colour, which is 1 here. If one pixel of the left block takes the other colour, as a finer edge would make it, the share is 0.5.

I considered a lower bound on the mean difference instead, so that a difference of 0 would fail. That would blur two questions, since the difference measures likeness and should be free to be as small as it likes. I also considered comparing the twin with a smoothly scaled copy, but that needs a threshold which these lines give me no basis for. The flat-block check needs no guess: it refuses only the share of exactly 1.

That also sets its limit. It catches pixel doubling, not every kind of enlargement, so the new comment speaks of doubling and no more. I skip it for the twin marked `Mark::Jpeg`, because compression shifts neighbouring pixels and a doubled JPEG would hardly ever decode to perfectly flat blocks. The built-in twins are PNG files documented as drawn at twice the width and height, so they and the bitmaps should have at least one block with some detail in it.

The remaining helpers probably work as intended, but a slip in any of them would weaken several tests at once, so I give each a small example with values worked out by hand. For byte order, 0x02 0x58 must read as 600 in `Big16`, and the little-endian bytes C1 FE FF FF must read as -319 in `S32`. The pair FF FE guards against a signed `char` spreading its sign into the result.

For halving, the useful cases are rounding, transparency and an odd width. Two pixels of 255 and two of 254 sum to 1018, which must round to 255. One opaque red pixel among three fully transparent green ones must give 64 in red and alpha and no green at all, since unseen colour may not count. A width of 5 must give 2. For the difference, 8 in one channel out of four must give 2.0, also when one of the pictures is indexed. `DistinctColours` must separate two pixels that differ only in alpha, and `Share` must give 0.25 for one pixel in four.

The failing paths of `JpegSegments` need a test that expects a failure. The test library has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. It passes only when the statement produces exactly one non-fatal failure with the given text, which also pins that the walk reports a fault once and does not add "no start of scan" after a bad length.

I build all the example pictures in memory. The doubled picture in particular is filled by hand and not through Qt's scaling, so its expected values follow from simple arithmetic. None of the examples reads the data files, so a failure under `Measures` points at a helper, while a failure elsewhere points at the files. The existing limits and tolerances stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The pictures the build draws: their formats and sizes as the game reads them, their content at
 // a glance, the built-in pictures, the twins of every picture for high-density screens, the
-// desktop icons; and the same bytes from one run of the generator to the next.
+// desktop icons; the same bytes from one run of the generator to the next; and the measures that
+// these tests judge by, tried on small examples.
 
 #include "data_files.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
 // that height would pass for a huge positive one.
 std::int32_t S32(const QByteArray& bytes, qsizetype at) {
     return static_cast<std::int32_t>(U32(bytes, at));
+}
+
+TEST(Measures, ReadNumbersInTheByteOrderOfTheirFormat) {
+    // Read at an offset, so that the place counts as well as the order.
+    EXPECT_EQ(Big16(QByteArray("\x00\x02\x58", 3), 1), 600u);
+    // Bytes above 0x7F are negative where char is signed; the sign must not spread.
+    EXPECT_EQ(Big16(QByteArray("\xFF\xFE", 2), 0), 0xFFFEu);
+    // The height of a top-down frame: 0xFFFFFEC1, lowest byte first.
+    EXPECT_EQ(S32(QByteArray("\xC1\xFE\xFF\xFF", 4), 0), -319);
 }
 
 // Seventeen names, numbered 1 to 12 and 100 to 104. The twin and generator tests build their lists
@@ -117,6 +128,21 @@
     // The picture must not be empty, or this divides zero by zero; the caller asserts that it
     // loaded first.
     return static_cast<double>(picked) / (image.width() * image.height());
+}
+
+TEST(Measures, CountColoursWithTheirAlphaAndTheShareOfPixels) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(QColor(40, 160, 60));
+    EXPECT_EQ(DistinctColours(image), 1);
+    // The same green, half see-through.
+    image.setPixel(1, 0, qRgba(40, 160, 60, 128));
+    EXPECT_EQ(DistinctColours(image), 2);
+    image.setPixel(0, 1, qRgb(230, 150, 50));
+    EXPECT_EQ(DistinctColours(image), 3);
+
+    // One pixel of the four is orange.
+    EXPECT_DOUBLE_EQ(Share(image, [](const QColor& c) { return c.red() > 200; }), 0.25);
+    EXPECT_DOUBLE_EQ(Share(image, [](const QColor& c) { return c.blue() > 200; }), 0.0);
 }
 
 TEST(Frames, AreFullSizeBottomUpBitmapsOfTheMeadow) {
@@ -181,6 +207,7 @@
 }
 
 // The marker segments of a JPEG file up to the start of the scan: each marker with its payload.
+// The test fails when a segment does not fit in the file or when the walk never gets to the scan.
 std::vector<std::pair<int, QByteArray>> JpegSegments(const QByteArray& bytes) {
     std::vector<std::pair<int, QByteArray>> segments;
     if (bytes.size() < 2 || bytes.left(2) != QByteArray("\xFF\xD8", 2)) {
@@ -195,15 +222,39 @@
         // The length counts its own two bytes but not the marker's. A length of 16 means 14 bytes
         // of payload from at + 4, and the next marker at at + 18.
         const auto length = static_cast<qsizetype>(Big16(bytes, at + 2));
+        // Checked here because mid() would hide both faults: it gives the rest of the file for a
+        // negative length, and whatever is left for one that runs past the end.
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            ADD_FAILURE() << "the segment at byte " << at << " has the length " << length;
+            return segments;
+        }
         segments.emplace_back(marker, bytes.mid(at + 4, length - 2));
         // Compressed data follows the scan header and carries no length, so stepping on from here
         // would land in the middle of it.
         if (marker == 0xDA) {
-            break;
+            return segments;
         }
         at += 2 + length;
     }
+    ADD_FAILURE() << "no start of scan";
     return segments;
+}
+
+TEST(Measures, WalkTheSegmentsOfAJpegUpToItsScan) {
+    const QByteArray start("\xFF\xD8", 2);
+    // The length of 5 counts its own two bytes and the three letters.
+    const QByteArray comment = QByteArray("\xFF\xFE\x00\x05", 4) + QByteArray("abc");
+    const QByteArray scan("\xFF\xDA\x00\x02", 4);
+
+    // What follows the scan header looks like another comment, and must not be taken for one.
+    const std::vector<std::pair<int, QByteArray>> expected = {{0xFE, QByteArray("abc")}, {0xDA, QByteArray()}};
+    EXPECT_EQ(JpegSegments(start + comment + scan + comment), expected);
+
+    EXPECT_NONFATAL_FAILURE(JpegSegments(QByteArray("GIF89a")), "no start of image");
+    EXPECT_NONFATAL_FAILURE(JpegSegments(start + comment), "no start of scan");
+    // Cut short by a single byte, and a length too small to cover itself.
+    EXPECT_NONFATAL_FAILURE(JpegSegments(start + comment.chopped(1)), "has the length 5");
+    EXPECT_NONFATAL_FAILURE(JpegSegments(start + QByteArray("\xFF\xFE\x00\x01", 4) + scan), "has the length 1");
 }
 
 TEST(Reward, IsABaselineJpegOfItsSize) {
@@ -310,6 +361,27 @@
     return half;
 }
 
+TEST(Measures, HalveAPictureByTheMeanOfEachBlock) {
+    // Two blocks side by side, and a fifth column that belongs to neither.
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    // 255 + 255 + 254 + 254 is 1018, which rounds up to 255.
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    image.setPixel(0, 1, qRgb(254, 254, 254));
+    image.setPixel(1, 1, qRgb(254, 254, 254));
+    // One opaque red pixel; the green of the other three is unseen.
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(3, 0, qRgba(0, 255, 0, 0));
+    image.setPixel(2, 1, qRgba(0, 255, 0, 0));
+    image.setPixel(3, 1, qRgba(0, 255, 0, 0));
+
+    const QImage half = HalfSize(image);
+    ASSERT_EQ(half.size(), QSize(2, 1));
+    EXPECT_EQ(half.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(half.pixel(1, 0), qRgba(64, 0, 0, 64)) << "premultiplied, with no green";
+}
+
 // The mean absolute difference of two pictures of one size over red, green, blue and alpha
 // (premultiplied), from 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -330,6 +402,58 @@
     // Four channels share the mean: a difference of 8 in one channel at every pixel, with the
     // others equal, gives 2.0.
     return total / (4.0 * first.width() * first.height());
+}
+
+TEST(Measures, AverageTheDifferenceOverFourChannels) {
+    QImage first(3, 2, QImage::Format_RGB32);
+    first.fill(QColor(10, 20, 30));
+    QImage second(3, 2, QImage::Format_RGB32);
+    second.fill(QColor(18, 20, 30));
+    EXPECT_DOUBLE_EQ(MeanDifference(first, first), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(first, second), 2.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(second, first), 2.0);
+
+    // The same colour out of a palette makes no difference.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30)});
+    indexed.fill(0u);
+    EXPECT_DOUBLE_EQ(MeanDifference(indexed, first), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(indexed, second), 2.0);
+}
+
+// The share of a picture's 2 x 2 blocks that hold a single colour. It is 1 for a picture enlarged
+// by doubling its pixels, and less as soon as one block has detail of its own.
+double FlatBlocks(const QImage& image) {
+    const int across = image.width() / 2;
+    const int down = image.height() / 2;
+    int flat = 0;
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const QRgb corner = image.pixel(2 * x, 2 * y);
+            const bool same = image.pixel(2 * x + 1, 2 * y) == corner && image.pixel(2 * x, 2 * y + 1) == corner &&
+                              image.pixel(2 * x + 1, 2 * y + 1) == corner;
+            flat += same ? 1 : 0;
+        }
+    }
+    return static_cast<double>(flat) / (across * down);
+}
+
+TEST(Measures, TellDoubledPixelsFromFinerDetail) {
+    QImage ordinary(2, 1, QImage::Format_RGB32);
+    ordinary.setPixel(0, 0, qRgb(10, 20, 30));
+    ordinary.setPixel(1, 0, qRgb(200, 150, 100));
+    QImage twin(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < twin.height(); ++y) {
+        for (int x = 0; x < twin.width(); ++x) {
+            twin.setPixel(x, y, ordinary.pixel(x / 2, y / 2));
+        }
+    }
+    // The likeness cannot see the doubling: halving undoes it exactly.
+    EXPECT_DOUBLE_EQ(MeanDifference(HalfSize(twin), ordinary), 0.0);
+    EXPECT_DOUBLE_EQ(FlatBlocks(twin), 1.0);
+    // An edge half an ordinary pixel further left breaks one of the two blocks.
+    twin.setPixel(1, 0, ordinary.pixel(1, 0));
+    EXPECT_DOUBLE_EQ(FlatBlocks(twin), 0.5);
 }
 
 // One table drives every pair of files. Size, format, palette and likeness are checked for all of
@@ -405,8 +529,14 @@
             EXPECT_EQ(comments, QByteArrayList{mark});
         }
 
-        // Drawn afresh, not enlarged: the twin brought back to the ordinary size is the same picture.
+        // The twin brought back to the ordinary size is the same picture.
         EXPECT_LT(MeanDifference(HalfSize(twin), ordinary), pair.tolerance);
+        // Drawn afresh, not made by doubling the ordinary pixels, which the likeness would let
+        // through. JPEG compression alters the pixels of a block anyway, so there this would prove
+        // nothing.
+        if (pair.mark != Mark::Jpeg) {
+            EXPECT_LT(FlatBlocks(twin), 1.0) << "the ordinary picture with its pixels doubled";
+        }
     }
 }
 
